The end page tests check the arrow minigame while the arrow is held over a sector and while it sweeps, but not what stopping the minigame does. A plain stop should be shown to leave the arrow in place with its multiplier still standing, and a full stop to forget the last multiplier and report no new one. The claim amount depends on that multiplier, so a regression here would change what the player is paid.

The comment at the top of this test file describes two tests: one holds the arrow over each sector and compares the sector's text with the page's multiplier, and the other lets the arrow run and samples its position. Neither description covers stopping. MGArrowGameController documents two kinds of stop. StopMinigame(false) stops the arrow where it is and ends the check routine, while StopMinigame(true) also hides the minigame and forgets the last multiplier. The end page works out its claim amount from that multiplier, so an arrow that keeps running after a stop could change the amount.

The timings noted for the sweep test give me a good moment to stop. One way takes 1.2 seconds, and after 0.6 seconds the arrow is near 0 with a multiplier of 5. I stop there because 5 is easy to tell apart from the 2 that the same comment gives for the start position. Stopping right after the page opens would be weaker, since a stop that wrongly sent the arrow back to its start could then go unnoticed.

For the plain stop, I read the arrow's x just before calling StopMinigame(false) and then step another 0.6 seconds. If the stop did nothing, the arrow would be near the mirrored start by then, far from the recorded x, and the multiplier would probably be 2. With a working stop, x equals the recorded value, and both page->Multiplier() and game->PrevMultiplier() are still 5. Reading x before the stop also catches a stop that makes the arrow jump. I use EXPECT_FLOAT_EQ instead of the wide tolerances that a moving arrow needs, because a stopped arrow has no whole-frame error to allow for.

For the full stop, PrevMultiplier() has to be 5 beforehand, otherwise reading -1 afterwards would prove little. I make that an ASSERT_EQ, so the test ends there if the setup is wrong. After StopMinigame(true) the value is -1, which the controller documents as meaning none. I check it again after another 0.6 seconds, because a check routine that was still alive would report a sector's multiplier and replace the -1. I do not check the page's own multiplier after a full stop, since the controller's description only promises that the controller forgets its value. The hiding also stays out of this test, which is about the multiplier.

I keep the two kinds of stop in separate tests instead of calling one after the other. Each test then starts from a running game, and a failure points at one kind of stop. The opening comment has to change as well, because "The other" and "Both" are only right for two tests. The new tests need no further include, since they use only the fixture's page, game and arrow and its StepSeconds.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole game, raises the finished event as a win and checks the arrow minigame on the
  * end page that follows. One test holds the arrow over each sector in turn and compares the
- * sector's text with the page's multiplier. The other lets it run and samples its position over
- * time. Both rely on SetUp having stepped the scene before the event is raised.
+ * sector's text with the page's multiplier. Another lets it run and samples its position over
+ * time. Two more stop the running minigame, one plainly and one fully, and check what is left of
+ * the arrow's place and the multiplier. All rely on SetUp having stepped the scene before the
+ * event is raised.
  */
 #include <string>
 
@@ -74,6 +76,30 @@
     }
 }
 
+// The stop comes in the middle of the sweep, where the multiplier differs from the one at the
+// start, so an arrow sent back to its first place would show as well.
+TEST_F(EndPageContentTest, AStoppedArrowStaysInPlaceAndKeepsItsMultiplier) {
+    StepSeconds(0.6f);
+    ASSERT_EQ(page->Multiplier(), 5.0f);
+    const float stopped = arrow->AnchoredPosition().x;
+    game->StopMinigame(false);
+    // Long enough to carry an arrow that still runs to the far end of the bar.
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(arrow->AnchoredPosition().x, stopped);
+    EXPECT_EQ(page->Multiplier(), 5.0f);
+    EXPECT_EQ(game->PrevMultiplier(), 5.0f);
+}
+
+TEST_F(EndPageContentTest, AFullStopForgetsTheLastMultiplier) {
+    StepSeconds(0.6f);
+    ASSERT_EQ(game->PrevMultiplier(), 5.0f);
+    game->StopMinigame(true);
+    EXPECT_EQ(game->PrevMultiplier(), -1.0f);
+    // A check routine that still ran would report a sector's multiplier in one of these frames.
+    StepSeconds(0.6f);
+    EXPECT_EQ(game->PrevMultiplier(), -1.0f);
+}
+
 // One way takes 1.2 seconds: after 0.6 the arrow is near 0 and the multiplier is 5, after 1.2 it
 // is near the mirrored start, and after 2.4 it is back where the multiplier is 2. The tolerances
 // leave room for whole frames.
